The grid materials tests compare grids whose elements all differ only with other media that `GridMaterials` fills: another thread count, or a copied grid against one given up. If every such medium were wrong in the same way, these tests would still pass. Hold the varied grids, tilted and untilted, elastic and attenuating, to the documented constant-Q law element by element, ghost frame included. Also cover quality factors that repeat for one wave type while the other changes, and isotropic elements inside a tilted grid. The existing checks stay as they are.

The threads test fills `one` on a single thread and then fills `many` on 2, 3 and 5 threads from the same `GridMaterials`. The test of the given-up grid does something similar: it fills `a` from a copied grid and `b` from one whose storage was taken, and asks that they agree. Both are good checks of what they name. Neither says whether the medium is right, because both sides come out of the same class.

That matters because `variedGrid` is the input on which most can go wrong. An element has its own velocities, its own quality factors and its own tilt, so a mistake in indexing, in splitting the P and S parts or in overwriting storage would show there first. The cases that pin absolute numbers mostly look at element (1, 1) of a uniform grid, where reading a neighbour's property gives the same answer.

The header of `GridMaterials` states the law completely. C11 and C33 follow the factor of qp, C55 follows the factor of qs, and C13 is (C13 + 2 C55) times the P factor minus 2 C55 times the S factor. The tilt then turns the result, and the ghost frame takes the nearest element. So I can form a whole reference medium from a `PropertyGrid` and a frequency without involving the class under test.

I call that helper `mediumOfTheLaw`. It deliberately takes a different route from the one the header describes for the class. `GridMaterials` turns the two parts once and applies the frequency afterwards, with the law split into a scale and a growth. The helper applies `constantQFactor` to the stiffness first and turns the complex result at the end with `rotateAboutAxis2`. The turn is linear, so the two routes agree to rounding, and a fault in the split or in the stored terms cannot cancel out.

The alternative is to store a table of expected coefficients for a few elements. That would be independent of the program's own stiffness functions, but it would cover only those elements and would be tedious to extend to other frequencies. Writing the rotation out again in the test is also possible. I prefer the declared functions, since their axis direction is documented and the tests of this class already use their relatives `thomsenStiffness` and `rotateToHorizontalAxis`.

A reference has to be trustworthy itself, so I tie it to numbers that come from elsewhere. The test of the Python package's law already holds `med` to `m`, `gm` and `lambda` with a relative bound of 1e-14. I hold the helper's medium to the same three values with the same bound. If the helper misreads the law, that test fails, and the failure is not blamed on a varied grid.

The comparison cannot be bit for bit, because the two routes round differently. `expectNearMedium` therefore allows 1e-13 times the sum of the moduli of p11 and p33 of the element. Measuring each coefficient against itself would be wrong for p15 and p35, which can be small through cancellation, so that a relative bound would ask for more than rounding can give. The density is only carried along, so it is still compared exactly.

The ghost frame needs no separate case. The helper clamps both indices, and the comparison runs from 0 to nx + 1 and from 0 to ny + 1. In the 13 by 9 grid, position (0, 0) must show element (1, 1), which is entry 104 of the arrays, and position (14, 10) must show element (13, 9), which is entry 12. Row 0 of the arrays is the top row, so a flipped order would show at once in a grid that varies along y.

The main new case runs four kinds of grid: attenuating or not, each with and without the tilt. Each is filled at 0.01, 0.03 and 0.08 kHz. I want one frequency below the reference, one at it and one above, because the growth factor changes sides there; I expect the reference frequency of `variedGrid` to be 0.03, as in `uniformGrid`. A trace names the kind and the frequency, since a failure in a triple loop is otherwise hard to place.

The comment in the threads test says that each thread has its own memo of the constant-Q factors. A memo is exposed to a fault that a grid with a new pair of quality factors at every element probably never triggers: one value repeats while the other changes. Suppose qp stays at 40 while qs goes from 20 to 25, and the lookup compares qp only. The second element then keeps the S factor of the first, so its C55 before the turn has an imaginary part of 0.05 of the real part instead of 0.04.

Under the present checks that fault could pass. `one` and `many` would both carry the ratio 0.05 wherever the repeat lies inside a row, and two equal media satisfy `expectSameMedium`. Against the reference the discrepancy is about one percent of the shear modulus, which is many orders of magnitude above a bound near 1e-13. The new case therefore uses three kinds of row: a constant qp under a changing qs, the reverse, and the pair 40 and 20 swapped from one element to the next. The last kind catches a memo that mixes up the two wave types.

Isotropic elements inside a tilted grid deserve an exact check beside the approximate one. The header says that they take the isotropic formulas and are not turned, so p15 and p35 must be exactly zero and p11 must equal p33. Turning them anyway would leave residues of rounding size, which `expectNearMedium` rightly accepts. The case counts the elements it examines and requires at least one, so that it cannot pass without checking anything if `variedGrid` changes later.

The 90-degree case currently attenuates with one Q for both wave types, where a single factor `phi` multiplies the whole stiffness. In that situation it does not matter how C13 is divided between the P and S laws. With qs lowered to 10 and qp left at 25 the division becomes visible, and p13 is the coefficient to examine, because a quarter turn exchanges p11 and p33 and leaves C13 in place. I write the expected value there directly from the law, and then compare the whole medium with the reference.

The two existing comparisons keep their exact equality and gain one line each. In the threads test `one` is held to the law, which carries over to every `many` through the existing equality. In the given-up test `b` is held to the law of `kept`, because the datasets the moduli took from `g` are empty by then and `g` cannot serve as the reference. All expectations follow from the documented behaviour of the class, so I expect them to hold for the program as it is; a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // The moduli of a property grid: the tables' coefficients where the grid describes the same
 // materials, the constant-Q law of the Python package, the orientation of a tilted axis, and
-// finite interface terms in a fluid.
+// finite interface terms in a fluid.  Grids whose elements all differ are held to the
+// constant-Q law written out element by element.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,54 @@
         ASSERT_EQ((a.*p)(i, j).im, (b.*p)(i, j).im) << i << " " << j;
       }
     }
+}
+
+/// Every coefficient of `got` is that of `want` to rounding, measured against the P moduli
+/// of the element (p15 and p35 may be small by cancellation); the density is the same.
+void expectNearMedium(const Medium& got, const Medium& want) {
+  ASSERT_EQ(got.nx(), want.nx());
+  ASSERT_EQ(got.ny(), want.ny());
+  for (int j = 0; j <= want.ny() + 1; ++j)
+    for (int i = 0; i <= want.nx() + 1; ++i) {
+      ASSERT_EQ(got.rho(i, j), want.rho(i, j)) << i << " " << j;
+      const double bound = 1e-13 * (abs(want.p11(i, j)) + abs(want.p33(i, j)));
+      for (auto p : {&Medium::p11, &Medium::p13, &Medium::p15, &Medium::p33, &Medium::p35,
+                     &Medium::p55})
+        ASSERT_LT(abs((got.*p)(i, j) - (want.*p)(i, j)), bound) << i << " " << j;
+    }
+}
+
+/// The medium of a grid by the documented law, formed anew for every element from its own
+/// properties: the stiffness attenuates first, C13 + 2 C55 by the P law and 2 C55 by the S
+/// law, and is then turned as a whole.  The ghost frame takes the nearest element.
+Medium mediumOfTheLaw(const PropertyGrid& g, double omega) {
+  Medium med(g.nx, g.ny);
+  const double ratio = omega / (kTwoPi * g.referenceFrequency);
+  for (int j = 0; j <= g.ny + 1; ++j)
+    for (int i = 0; i <= g.nx + 1; ++i) {
+      const std::size_t k = g.index(std::clamp(i, 1, g.nx), std::clamp(j, 1, g.ny));
+      const ThomsenStiffness c =
+          thomsenStiffness(g.vp[k], g.vs[k], g.rho[k], g.anisotropic() ? g.epsilon[k] : 0.0,
+                           g.anisotropic() ? g.delta[k] : 0.0);
+      Cx phiP{1.0, 0.0}, phiS{1.0, 0.0};
+      if (g.attenuating()) {
+        phiP = constantQFactor(lossExponent(g.qp[k]), ratio);
+        phiS = constantQFactor(lossExponent(g.qs[k]), ratio);
+      }
+      const Cx c55 = c.c55 * phiS;
+      const Cx c13 = (c.c13 + 2.0 * c.c55) * phiP - 2.0 * c55;
+      const AxisTurn turn = axisTurn(g.tilted() ? g.tilt[k] : 0.0);
+      const TiltedStiffness t =
+          rotateAboutAxis2(c.c11 * phiP, c13, c.c33 * phiP, c55, c55, turn.ct, turn.st);
+      med.rho(i, j) = g.rho[k];
+      med.p11(i, j) = t.p11;
+      med.p13(i, j) = t.p13;
+      med.p15(i, j) = t.p15;
+      med.p33(i, j) = t.p33;
+      med.p35(i, j) = t.p35;
+      med.p55(i, j) = t.p55;
+    }
+  return med;
 }
 
 TEST(GridMaterials, ElasticIsotropicElementsTakeTheCoefficientsOfTheTablesBitForBit) {
@@ -110,6 +159,14 @@
   for (auto [got, want] : {std::pair{med.p11(1, 1), lossy.p11}, {med.p13(1, 1), lossy.p13},
                            {med.p33(1, 1), lossy.p33}, {med.p55(1, 1), lossy.p55}})
     EXPECT_LT(abs(got - want), 1e-14 * abs(want));
+
+  // With a lower Q for S, C13 is shared between the two laws; the quarter turn keeps it.
+  g.qs = {10.0, 10.0};
+  GridMaterials(g).fillMedium(1, omega, med);
+  const Cx phiS = constantQFactor(lossExponent(10.0), 0.05 / 0.03);
+  const Cx c13 = (c.c13 + 2.0 * c.c55) * phi - 2.0 * c.c55 * phiS;
+  EXPECT_LT(abs(med.p13(1, 1) - c13), 1e-13 * abs(c13));
+  expectNearMedium(med, mediumOfTheLaw(g, omega));
 }
 
 TEST(GridMaterials, AttenuatingModuliAreThoseOfThePythonPackagesLaw) {
@@ -127,6 +184,12 @@
   EXPECT_LT(abs(med.p55(1, 1) - gm), 1e-14 * abs(gm));
   const Cx lambda = m - 2.0 * gm;  // lambda + 2 mu follows the P law, mu the S law
   EXPECT_LT(abs(med.p13(1, 1) - lambda), 1e-14 * abs(lambda));
+  // The reference of the varied grids is held to the same numbers.
+  const Medium law = mediumOfTheLaw(g, kTwoPi * 0.05);
+  EXPECT_LT(abs(law.p11(1, 1) - m), 1e-14 * abs(m));
+  EXPECT_LT(abs(law.p33(1, 1) - m), 1e-14 * abs(m));
+  EXPECT_LT(abs(law.p55(1, 1) - gm), 1e-14 * abs(gm));
+  EXPECT_LT(abs(law.p13(1, 1) - lambda), 1e-14 * abs(lambda));
   // At the reference frequency the phase velocities are the given ones.
   GridMaterials(g).fillMedium(1, kTwoPi * 0.03, med);
   const auto phaseVelocity = [](Cx mod, double rho) {
@@ -254,6 +317,63 @@
   return g;
 }
 
+TEST(GridMaterials, EveryElementOfAVariedGridFollowsTheLawOfItsOwnProperties) {
+  const int nx = 13, ny = 9;
+  for (const bool attenuating : {true, false})
+    for (const bool tilted : {true, false}) {
+      PropertyGrid g = variedGrid(nx, ny);
+      if (!attenuating) {
+        g.qp.clear();
+        g.qs.clear();
+      }
+      if (!tilted) g.tilt.clear();
+      const GridMaterials grid(g);
+      for (const double frequency : {0.01, 0.03, 0.08}) {
+        SCOPED_TRACE(::testing::Message() << "attenuating " << attenuating << ", tilted "
+                                          << tilted << ", frequency " << frequency);
+        Medium med(nx, ny);
+        grid.fillMedium(1, kTwoPi * frequency, med);
+        expectNearMedium(med, mediumOfTheLaw(g, kTwoPi * frequency));
+      }
+    }
+}
+
+TEST(GridMaterials, QualityFactorsThatRepeatStayWithTheirOwnElementAndWave) {
+  // Rows of one qp under a changing qs, of one qs under a changing qp, and of the same two
+  // numbers changing places: no factor may be kept from the element before.
+  const int nx = 12, ny = 6;
+  PropertyGrid g = variedGrid(nx, ny);
+  for (std::size_t k = 0; k < g.elements(); ++k) {
+    const std::size_t row = k / static_cast<std::size_t>(nx);
+    const double step = static_cast<double>(k % 3);
+    const bool swapped = k % 2 == 1;
+    g.qp[k] = row % 3 == 0 ? 40.0 : row % 3 == 1 ? 40.0 + 10.0 * step : swapped ? 20.0 : 40.0;
+    g.qs[k] = row % 3 == 0 ? 20.0 + 5.0 * step : row % 3 == 1 ? 20.0 : swapped ? 40.0 : 20.0;
+  }
+  Medium med(nx, ny);
+  GridMaterials(g).fillMedium(1, kTwoPi * 0.05, med);
+  expectNearMedium(med, mediumOfTheLaw(g, kTwoPi * 0.05));
+}
+
+TEST(GridMaterials, IsotropicElementsOfATiltedGridAreNotTurned) {
+  // Exactly: a turn would leave p15 and p35 of the order of the rounding.
+  const int nx = 13, ny = 9;
+  const PropertyGrid g = variedGrid(nx, ny);
+  Medium med(nx, ny);
+  GridMaterials(g).fillMedium(1, kTwoPi * 0.05, med);
+  int isotropic = 0;
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      const std::size_t k = g.index(i, j);
+      if (g.epsilon[k] != 0.0 || g.delta[k] != 0.0) continue;
+      ++isotropic;
+      EXPECT_EQ(med.p15(i, j), Cx{}) << i << " " << j;
+      EXPECT_EQ(med.p35(i, j), Cx{}) << i << " " << j;
+      EXPECT_EQ(med.p11(i, j), med.p33(i, j)) << i << " " << j;
+    }
+  EXPECT_GT(isotropic, 0);
+}
+
 TEST(GridMaterials, TheMediumIsTheSameOnAnyNumberOfThreads) {
   // Rows of the medium are shared out between threads, each with its own memo of the
   // constant-Q factors: every coefficient stays the same, bit for bit.
@@ -267,6 +387,8 @@
     const GridMaterials grid(g);
     Medium one(nx, ny);
     grid.fillMedium(1, kTwoPi * 0.05, one, 1);
+    // What the other thread counts are held to is itself the medium of the law.
+    expectNearMedium(one, mediumOfTheLaw(g, kTwoPi * 0.05));
     for (const int threads : {2, 3, 5}) {
       Medium many(nx, ny);
       grid.fillMedium(1, kTwoPi * 0.05, many, threads);
@@ -293,6 +415,8 @@
   copied.fillMedium(1, kTwoPi * 0.02, a);
   taken.fillMedium(1, kTwoPi * 0.02, b);
   expectSameMedium(b, a);
+  // Both are the medium of the law for the properties as they were before.
+  expectNearMedium(b, mediumOfTheLaw(kept, kTwoPi * 0.02));
   EXPECT_EQ(taken.bytes(), copied.bytes());
   EXPECT_EQ(taken.firstWithoutNormalRoot(kTwoPi * 0.02),
             copied.firstWithoutNormalRoot(kTwoPi * 0.02));
